The query tests look at the splitting steps almost entirely through the finished pairs, and that hides part of what the steps promise on their own. The over-limit check compares just the last name, so it would still pass if the last value had swallowed the dropped text. We want direct checks that pieces between "&" come out raw and stay within the limit, that splitting a name from its value honours the given separator and leaves both parts empty on failure, and that percent decoding keeps "+". A regression in one step should show up there.

The public functions behind splitQuery are declared in the same header as splitQuery itself, and each except plusToBlank has its own documented contract. The helper joined takes a vector of QueryPair, so the comparisons that go through it see finished pairs. By then the text has been split, trimmed, had its "+" turned into blanks and been decoded. A promise that an intermediate function makes, and that a later step covers up, cannot be observed that way.

The clearest weakness is in the over-limit check. It builds a query whose final place is taken by "x=1", followed by "&un=late", and then asserts that the size is QUERY_PAIR_MAX and that over.back().name is "x". That name is also what I would get if the last piece ran on to the end of the text, because the first usable "=" still comes right after "x". The value would then be "1&un=late" instead of "1", and nothing in these lines would notice.

A direct call to splitAtAmpersands settles this. For the same query, the last piece has to be exactly "x=1". An implementation that stopped splitting at the limit and kept the remainder would return "x=1&un=late" and fail the comparison. With the present lines, both outcomes yield the name "x" and pass. The header says that pieces beyond the limit are dropped, so "x=1" is the documented result and not a guess of mine.

There is a lifetime trap in that call. splitQuery returns pairs that own their strings, so the existing line can safely pass the temporary query + "x=1&un=late". splitAtAmpersands returns string_view elements that point into its argument, so with a temporary they would dangle as soon as the statement ends. I therefore store the long query in a named std::string, and a short comment says why, so that nobody later folds it back into the call.

The limit is only one aspect of the pieces. They should also be raw: an empty piece between two "&" stays, and escapes, "+" and trailing blanks are untouched at this stage. For "a&&b=1" the expected display is "[a][][b=1]". In the finished pairs, the piece "a" and the empty piece both become an empty pair, because neither has a usable "=", so the two cannot be told apart there. The direct check keeps them distinct.

To compare pieces the way pairs are compared, I overload joined for a vector of string_view. The overload is unambiguous, since the two vector types are unrelated. I append the bracket, the piece and the closing bracket separately, because std::string has no operator+ that takes a string_view before C++26. The alternative is to compare size and elements one by one in the test, but a single string covers number, order and content at once, which is what the existing helper is for.

splitNameValue has two promises that splitQuery cannot show. The first is its separator parameter: a query is always split at "=", so a function that ignored the argument would still serve splitQuery correctly. I use the texts "un:a=b" and "un=a:b" with ':' as the separator. The first gives "un" and "a=b", while the second gives "un=a" and "b". If "=" were hard-coded, the first would give "un:a" and "b", and the check would fail.

The second promise is that both parts are empty when the function returns false. If splitQuery hands over fresh strings, which is probably so, they are empty before the call anyway, and a function that forgot to clear them would go unnoticed. The new cases start both strings with the text "old" and then require empty strings for "=x" with '=' and for "un=a" with ':'. The same starting text also proves that a successful split replaces what was there instead of appending to it.

urlDecode is shared with the CGI gateway, and its header says that "+" stays "+". splitQuery turns "+" into a blank before it decodes, so a decoder that also translated "+" would probably look right for raw input there. A direct call with "a+b" has to return "a+b". The richer input "a+b%2Bc%20" has to return "a+b+c " with its final blank, which shows that a literal "+" and an escaped one both end up as "+" and that nothing is trimmed.

Two further decoder inputs combine "+" with the documented special cases. In "+%00+" the escaped zero byte is dropped, leaving "++". In "+%4g+%" neither "%" has two hexadecimal digits after it, so the text comes back unchanged. I place this test next to the numeric ones, after the check of single hex pairs, because that is the natural order from one byte to a whole text.

I do not add direct tests for trimValue and plusToBlank. Their effect reaches the final pairs without a later step hiding it, so a direct test would mostly repeat what the pairs can already say. I also leave a few inputs out on purpose: for an empty query, or for one that ends in "&", the header does not spell out how many pieces splitAtAmpersands returns. I would rather not fix such a result in a test without a documented basis.

What else has to change is small. The test now names std::string_view itself, and it already uses std::vector, so I include both headers directly instead of relying on query_pairs.h to bring them in. The opening comment of the file gains a sentence saying that some steps are also checked alone, because otherwise a reader might take the new cases for duplicates. No existing expectation is altered, and since only test code is touched, the behaviour of the agent and the gateway stays as it is.

@@ -3,7 +3,8 @@
  * numbers. Splitting comes first, then trimming, then decoding, so an escaped separator or blank
  * survives as text. Number reading never fails outright: text without leading digits counts as 0
  * and values too large are held at the 32-bit limits. The range check turns such results into "no
- * number" when they fall outside its bounds.
+ * number" when they fall outside its bounds. Steps whose own promises do not show in the finished
+ * pairs are also checked alone.
  */
 #include "webagent/core/query_pairs.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallro::webagent {
 namespace {
@@ -22,6 +25,17 @@
 std::string joined(const std::vector<QueryPair>& pairs) {
   std::string text;
   for (const QueryPair& p : pairs) text += "[" + p.name + "|" + p.value + "]";
+  return text;
+}
+
+// The same for raw pieces; an empty piece appears as "[]".
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) {
+    text += "[";
+    text += piece;
+    text += "]";
+  }
   return text;
 }
 
@@ -72,6 +86,50 @@
   }
 }
 
+TEST(QueryPairsTest, PiecesAreRaw) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // An empty piece is kept, and nothing is trimmed or decoded yet.
+  const Case cases[] = {
+      {"cw=1", "[cw=1]"},
+      {"a&&b=1", "[a][][b=1]"},
+      {"un=a%26b++&hn=h  &cw", "[un=a%26b++][hn=h  ][cw]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(joined(splitAtAmpersands(c.text)), c.expected);
+  }
+}
+
+TEST(QueryPairsTest, SplitsNameAndValueAtTheGivenSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    bool found;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"un=a=b", '=', true, "un", "a=b"},
+      {"=a=b", '=', true, "=a", "b"},
+      {"un:a=b", ':', true, "un", "a=b"},
+      {"un=a:b", ':', true, "un=a", "b"},
+      {"=x", '=', false, "", ""},
+      {"un=a", ':', false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Text from before the call must not survive it, not even when there is no separator.
+    std::string name = "old";
+    std::string value = "old";
+    EXPECT_EQ(splitNameValue(c.text, &name, &value, c.separator), c.found);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(QueryPairsTest, PiecesBeyondTheLimitAreDropped) {
   std::string query;
   // Leaves room for exactly one more piece, so "un=last" fills the final place.
@@ -83,6 +141,12 @@
   const std::vector<QueryPair> over = splitQuery(query + "x=1&un=late");
   ASSERT_EQ(over.size(), QUERY_PAIR_MAX);
   EXPECT_EQ(over.back().name, "x");
+  // The final piece ends at its "&" and does not take in the dropped text. The pieces point into
+  // the query, so it must outlive them.
+  const std::string longQuery = query + "x=1&un=late";
+  const std::vector<std::string_view> pieces = splitAtAmpersands(longQuery);
+  ASSERT_EQ(pieces.size(), QUERY_PAIR_MAX);
+  EXPECT_EQ(pieces.back(), "x=1");
 }
 
 TEST(QueryPairsTest, HexPairValue) {
@@ -97,6 +161,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hexPairValue(c.text), c.expected);
+  }
+}
+
+TEST(QueryPairsTest, DecodingKeepsPlus) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // splitQuery turns "+" into a blank before it decodes, so only a direct call shows this.
+  const Case cases[] = {
+      {"a+b", "a+b"},
+      {"a+b%2Bc%20", "a+b+c "},
+      {"+%00+", "++"},
+      {"+%4g+%", "+%4g+%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    urlDecode(&text);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
